The clip binding tests spell out the same set-up more than once. Body/Arm/Hand is built in two places, the two players get identical advance code, and the steps for destroying the hand are repeated. Each case in the table also ends in two bare booleans that a reader must decode, and the one for the hand is silently ignored once the hand is destroyed. Please remove this repetition and let each case say plainly which object the clip should drive, with that expectation always checked. Keep the existing cases, their names and the strength of their checks.

The weakness here is in how the tests are written, not in what they test. `Rig` creates a body, an arm and a hand and parents them, and `AnimatorAllocatesNothingOnceItPlays` does the same again with its own local variables. The clips address their targets by the path "Arm/Hand", so both places have to agree on the same names and the same nesting. Nothing but care keeps them in step today.

The expectations are the second problem. A `RebindCase` ends in `handHeld` and `spareHeld`, so a row reads `true, false` or `false, true`, and the reader has to go back to the struct to learn which is which. Two booleans also allow a combination that makes no sense for this clip: both objects held at once, although one path leads to one object.

The third problem is a small hole. The comment above `RebindCase` says that `handHeld` is not compared when the change has set the hand to null, and the test body does exactly that with `if (rig.hand)`. In the rows that destroy the hand, the first boolean is therefore decoration. It says `false`, but it could say `true` and nothing would fail.

I start with the hierarchy. I want one struct, `Figure`, that owns the `Runtime` and the three objects and parents them in its constructor. `Rig` derives from it and adds the clip, the controller, the spare object and the player. The allocation test needs neither the spare nor the hold-only player set-up, so it takes a plain `Figure` and builds its own clips and controller around it.

Lifetime is the point that needs care. The comment in `Rig` explains that `runtime` is declared first so that it exists before the `Create` calls and is destroyed after the other members. As the first member of a base class it keeps both properties: a base is constructed before the derived members and destroyed after them. The clip and the controller in `Rig` therefore still go before the runtime does. In the allocation test, `Figure` takes the place of the local `Runtime` as the first variable, so the order holds there as well.

I considered a member of type `Figure` inside `Rig` instead of a base. That would turn every `r.hand` and `rig.body` into a longer expression for no gain, since a rig really is the figure plus a player. A free function that returns three pointers would leave the runtime's lifetime to each caller, and that is the part I most want to state only once.

Creation order shifts slightly. In `Rig` the clip is parsed before the objects are created, and with the base it is parsed after them; in the allocation test the two clips are now also parsed after the hierarchy exists. Parsing depends on the JSON text and not on the objects, so I expect no effect. In both places the parenting still happens before the player is added.

Next come the players. Both branches of the `Rig` constructor add a component to the body and then store the lambda that calls `Advance(0.1f)`. Only the configuration in between differs: `SetController` for `Animator`, and `clip` plus `Play()` for `Animation`. The two classes share no base that declares `Advance`, because each derives directly from `Component`. A small member template, `AddPlayer`, therefore fits better than a base pointer: it adds the component, stores the lambda and returns the typed pointer for the branch to configure.

The changes that rows make get names too. Destroying the hand always means two things, calling `DestroyImmediate` and clearing the pointer, and two rows write out both. If a future row forgot the second, `Frame()` would touch a destroyed object. As `Rig::DestroyHand` the pair cannot come apart. `MoveSpareUnderArm` becomes a member next to it, and because `change` is a `std::function<void(Rig&)>`, a row can pass `&Rig::DestroyHand` or `&Rig::MoveSpareUnderArm` directly. All the parenting in these tests keeps the local pose by passing `false`, so a helper `Reparent` carries that flag and accepts null for a move to the root.

For the expectation I replace the two booleans with one enumeration, `Driven`, whose values are `Hand`, `Spare` and `Neither`. A pointer to the member `hand` or `spare`, with null for neither, would also work and would save the enumeration, but a row ending in `Driven::Spare` reads without any knowledge of member pointers. The impossible pair of two held objects can no longer be written down.

The null check then moves from the test into `Held`, which returns false for a null object. The test compares `Rig::Held(rig.hand)` with `GetParam().driven == Driven::Hand` unconditionally, and does the same for the spare with `Driven::Spare`. The earlier `ASSERT_TRUE(Rig::Held(rig.hand))` loses nothing, because a null hand there would now fail the assertion instead of being dereferenced.

Take `TargetDestroyed` as an example. At present the row says `false, false`; the hand is null, so the first value is skipped, and only the spare is compared: its height is 0, `Held` gives false, and that matches. With the new lines the hand also takes part: `Held(nullptr)` is false, `Driven::Neither == Driven::Hand` is false, and the two agree. If somebody wrote `Driven::Hand` in that row by mistake, the comparison would be false against true and the test would fail, whereas a mistaken `true` passes today.

Take `SiblingOfItsNameMovedFirst` as the other example. After the change the spare is the first child called "Hand", so the clip puts it at height 5, while the real hand stays at the 0 that `Frame()` gave it. The present row expects `false, true`. The new row says `Driven::Spare`, which yields the same two comparisons, false for the hand and true for the spare. Each of the eight rows translates in this way: `true, false` becomes `Hand`, `false, true` becomes `Spare` and `false, false` becomes `Neither`.

What has to stay pinned down is the coverage itself. Every row keeps its name and its change, so the names of the generated tests are the same, and both players still run through each row. The check on the body's x of 3 is untouched, as are the warm-up before the heap count and the expectation of zero allocations. No new case is needed, because the stricter comparison for a destroyed hand is exercised by the two rows that already destroy it.

@@ -34,16 +34,30 @@
     {"path": "Arm/Hand", "property": "localPosition.y", "keys": [[0, 5, 0, 0], [1, 5, 0, 0]]},
     {"path": "", "property": "localPosition.x", "keys": [[0, 3, 0, 0], [1, 3, 0, 0]]}]})";
 
-/// Body/Arm/Hand, animated by either player, with a spare object outside the body.
-struct Rig {
+/// Puts `child` under `parent` (null: makes it a root), keeping its local pose.
+void Reparent(GameObject* child, GameObject* parent) {
+    child->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+}
+
+/// Body/Arm/Hand, the hierarchy that the clips' paths name, in a runtime of its own.
+struct Figure {
     // Declared first, so it exists before the Create calls in the initializers below and is
-    // destroyed after the other members.
+    // destroyed after the other members, those of a derived struct included.
     Runtime runtime;
-    std::unique_ptr<AnimationClip> clip = Clip(kHoldClip);
-    AnimatorController controller;
     GameObject* body = GameObject::Create("Body");
     GameObject* arm = GameObject::Create("Arm");
     GameObject* hand = GameObject::Create("Hand");
+
+    Figure() {
+        Reparent(arm, body);
+        Reparent(hand, arm);
+    }
+};
+
+/// The figure, animated by either player, with a spare object outside the body.
+struct Rig : Figure {
+    std::unique_ptr<AnimationClip> clip = Clip(kHoldClip);
+    AnimatorController controller;
     // Shares the hand's name on purpose: the path "Arm/Hand" fits it as soon as it becomes a child
     // of the arm.
     GameObject* spare = GameObject::Create("Hand");
@@ -51,23 +65,30 @@
     // its use.
     std::function<void()> advance;
 
-    // The player sits on the body, so the clip's paths start there and the empty path means the
-    // body itself.
     explicit Rig(bool animator) {
-        arm->transform()->SetParent(body->transform(), false);
-        hand->transform()->SetParent(arm->transform(), false);
         if (animator) {
             controller.states = {{"Hold", clip.get(), 1, true}};
-            auto* a = body->AddComponent<Animator>();
-            a->SetController(&controller);
-            advance = [a] { a->Advance(0.1f); };
+            AddPlayer<Animator>()->SetController(&controller);
         } else {
-            auto* a = body->AddComponent<Animation>();
+            auto* a = AddPlayer<Animation>();
             a->clip = clip.get();
             a->Play();
-            advance = [a] { a->Advance(0.1f); };
         }
     }
+    /// Adds the player that Frame() advances. It sits on the body, so the clip's paths start there
+    /// and the empty path means the body itself.
+    template <class Player>
+    Player* AddPlayer() {
+        auto* player = body->AddComponent<Player>();
+        advance = [player] { player->Advance(0.1f); };
+        return player;
+    }
+    /// Clears the pointer as well, since Frame() and Held() tell a destroyed hand by null.
+    void DestroyHand() {
+        DestroyImmediate(hand);
+        hand = nullptr;
+    }
+    void MoveSpareUnderArm() { Reparent(spare, arm); }
     /// Advances one frame after putting every object back at 0.
     void Frame() {
         // Without this reset a hand the clip no longer drives would keep its old 5 and still pass
@@ -76,17 +97,20 @@
             if (go) go->transform()->SetLocalPosition({});
         advance();
     }
+    /// Whether the clip holds `go` at its height; never true of a destroyed object (null).
     static bool Held(const GameObject* go) {
-        return std::abs(go->transform()->localPosition().y - 5) < 1e-4f;
+        return go && std::abs(go->transform()->localPosition().y - 5) < 1e-4f;
     }
 };
 
-// The flags are what Held() must return one frame after the change; handHeld is not compared when
-// the change has set the hand to null.
+// Which of the two objects named "Hand" the clip must hold one frame after the change. It is never
+// both, since a path leads to one object.
+enum class Driven { Hand, Spare, Neither };
+
 struct RebindCase {
     const char* name;
     std::function<void(Rig&)> change;
-    bool handHeld, spareHeld;
+    Driven driven;
 };
 
 class ClipBindingFollows : public ::testing::TestWithParam<RebindCase> {};
@@ -101,56 +125,41 @@
         ASSERT_TRUE(Rig::Held(rig.hand));
         GetParam().change(rig);
         rig.Frame();
-        if (rig.hand) {
-            EXPECT_EQ(Rig::Held(rig.hand), GetParam().handHeld);
-        }
-        EXPECT_EQ(Rig::Held(rig.spare), GetParam().spareHeld);
+        EXPECT_EQ(Rig::Held(rig.hand), GetParam().driven == Driven::Hand);
+        EXPECT_EQ(Rig::Held(rig.spare), GetParam().driven == Driven::Spare);
         EXPECT_NEAR(rig.body->transform()->localPosition().x, 3, 1e-4f) << "the other curves go on";
     }
-}
-
-void MoveSpareUnderArm(Rig& r) {
-    r.spare->transform()->SetParent(r.arm->transform(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClipBindingFollows,
     ::testing::Values(
-        RebindCase{"Unchanged", [](Rig&) {}, true, false},
-        RebindCase{"TargetRenamed", [](Rig& r) { r.hand->SetName("Palm"); }, false, false},
-        RebindCase{"AncestorRenamed", [](Rig& r) { r.arm->SetName("Wing"); }, false, false},
-        RebindCase{"TargetMovedOut", [](Rig& r) { r.hand->transform()->SetParent(nullptr, false); },
-                   false, false},
-        RebindCase{"TargetDestroyed",
-                   [](Rig& r) {
-                       // The pointer must be cleared as well, since Frame() and the test tell a
-                       // destroyed hand by null.
-                       DestroyImmediate(r.hand);
-                       r.hand = nullptr;
-                   },
-                   false, false},
+        RebindCase{"Unchanged", [](Rig&) {}, Driven::Hand},
+        RebindCase{"TargetRenamed", [](Rig& r) { r.hand->SetName("Palm"); }, Driven::Neither},
+        RebindCase{"AncestorRenamed", [](Rig& r) { r.arm->SetName("Wing"); }, Driven::Neither},
+        RebindCase{"TargetMovedOut", [](Rig& r) { Reparent(r.hand, nullptr); }, Driven::Neither},
+        RebindCase{"TargetDestroyed", &Rig::DestroyHand, Driven::Neither},
         RebindCase{"ReplacedByANewObjectOfItsName",
                    [](Rig& r) {
-                       DestroyImmediate(r.hand);
-                       r.hand = nullptr;
-                       MoveSpareUnderArm(r);
+                       r.DestroyHand();
+                       r.MoveSpareUnderArm();
                    },
-                   false, true},
+                   Driven::Spare},
         // Two children of one name: the path leads to the first.
-        RebindCase{"LaterSiblingOfItsName", MoveSpareUnderArm, true, false},
+        RebindCase{"LaterSiblingOfItsName", &Rig::MoveSpareUnderArm, Driven::Hand},
         RebindCase{"SiblingOfItsNameMovedFirst",
                    [](Rig& r) {
-                       MoveSpareUnderArm(r);
+                       r.MoveSpareUnderArm();
                        // This frame runs with both hands under the arm, so afterwards only their
                        // order changes, not their names or parents.
                        r.Frame();
                        r.spare->transform()->SetAsFirstSibling();
                    },
-                   false, true}),
+                   Driven::Spare}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ClipBinding, AnimatorAllocatesNothingOnceItPlays) {
-    Runtime runtime;
+    Figure figure;
     auto idle = Clip(kHoldClip);
     auto wave = Clip(R"({"length": 0.5, "loop": true, "curves": [
         {"path": "Arm/Hand", "property": "localEulerAngles.z", "keys": [[0, 0], [0.5, 90]]},
@@ -161,11 +170,7 @@
     // The leading numbers index the states above: 0 to 1 while Wave is set, 1 to 0 once it is not.
     controller.transitions = {{0, 1, {{0, ConditionMode::If, 0}}, false, 1, 0.3f},
                               {1, 0, {{0, ConditionMode::IfNot, 0}}, false, 1, 0.3f}};
-    GameObject* body = GameObject::Create("Body");
-    GameObject* arm = GameObject::Create("Arm");
-    arm->transform()->SetParent(body->transform(), false);
-    GameObject::Create("Hand")->transform()->SetParent(arm->transform(), false);
-    auto* animator = body->AddComponent<Animator>();
+    auto* animator = figure.body->AddComponent<Animator>();
     animator->SetController(&controller);
     auto run = [&](bool waving) {
         animator->SetBool("Wave", waving);
